Reference spectrum values are read and written with whatever decimal separator the current C locale uses. In a process whose numeric locale has a decimal comma, saving a reference puts "1,500000e+00" in the file, and loading a correct file with "1.500000e+00" is refused as a bad value. References therefore cannot be exchanged between users with different language settings. Saved values should have a point in any numeric locale, and files with a point should load in any numeric locale. Comma files that load under a comma locale today should still load there, and results under a point locale should stay the same.

The values of a reference file go through two C library functions that depend on the locale. ReadFloat passes each token to std::strtod, and Write prints each value with std::fprintf and "%e". Both take the decimal separator from LC_NUMERIC. The file format has no such dependence: it is meant to be "%e" text that one user can save and another can load, so the separator has to be fixed.

A C program starts in the "C" locale, where the separator is a point, and there the present code is correct. The trouble begins once something in the process selects the user's locale with setlocale. A desktop program probably does that, either itself or through a GUI library. I still have to check where it happens here, but this code should not depend on the answer, because its result must not vary with a global setting that it does not control.

Take the value 1.5 under a German numeric locale. The present fprintf call writes "1,500000e+00". On a machine with an English locale, strtod reads the 1, stops at the comma and leaves end pointing at it. The test of *end then fails, ReadFloat returns false, and the whole file is refused although nothing in it is damaged.

The opposite direction fails in the same way. A good file contains "1.500000e+00", and under the German locale strtod stops at the point. Since "%e" prints a separator in every finite value, the first value is already refused. With the new code, the same token becomes "1,500000e+00" in memory before strtod sees it, so strtod consumes all of it and yields 1.5. Writing 1.5 under that locale gives "1.500000e+00" in the file.

The fix is to translate the separator at the boundary between the file and the C library. A small DecimalPoint class holds the separator of the current locale and replaces it in both directions: ToLocale before strtod, and ToFile after formatting. Both directions share one Replace helper, so reading and writing cannot drift apart in how they treat the separator.

The obvious alternative is std::from_chars, which ignores the locale. It differs from strtod in more than the separator, however. It refuses a leading plus sign and a "0x" prefix, and it reports a tiny number such as 1e-400 as out of range, whereas ReadFloat accepts strtod's result of zero for it. Each difference would change which files load, or would need its own special case. Keeping strtod leaves all of those results alone.

Switching the locale to "C" around the work would be shorter, but setlocale acts on the whole process. Another thread that formats a number for the user at that moment would suddenly get a point, and two overlapping reads could restore the wrong locale. The header promises that these functions can be called from any thread, so I rule that out. A stream imbued with the classic locale would be safe, but it would bring in a second number parser with its own rules for what it accepts.

The class also has to learn the separator safely. localeconv is the usual source, but its result may be shared storage that another call overwrites. Instead I format 0.5 with "%.1f" and take what stands between the first and the last character. This asks the same formatting machinery that Write uses, and it gives "." for "0.5" and "," for "0,5". If the output is unusable, the member keeps its default of a point.

A separator is not always one byte, since some locales use a character that takes two bytes in UTF-8. The class therefore stores a string, and Replace uses the length of the text it looks for. The buffer of 64 characters in WriteFloat leaves ample room: a float in "%e" form needs at most 12 characters besides the separator. WriteFloat still checks the length that snprintf returns, and it reports failure rather than writing a truncated number.

Only the first match in a token is replaced, which is enough because a valid number has one separator. Under a comma locale, "1.2.3" becomes "1,2.3" and strtod still stops early, so the token stays invalid. A token without a point, such as "2" or "inf", passes through unchanged, and the existing isfinite test still refuses the latter. Under a point locale, the replacement puts a point in place of a point, so every token reaches strtod as it does today.

Files already saved with commas deserve some care. Under a comma locale, "1,500000e+00" contains no point, so ToLocale leaves it alone and strtod accepts it as before. Nobody loses a reference that loads for them today, and saving it again produces the portable form. Under a point locale I keep refusing such a token. Accepting commas everywhere would loosen the format, and the comma could then also be mistaken for a separator between two values.

The separator is determined once per NumberReader and once per Write, not once per value, because a file may hold millions of values. In Write, the DecimalPoint object is created inside the callback, right before the header is printed. The three header numbers are integers printed with "%i", which has no decimal separator, so they stay as they are. The success flag still stops the output after the first failed write, with WriteFloat returning whether fputs succeeded.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale at the end. Under that locale it should write 1.5, check that the raw file contains "1.500000e+00", and load it back as 1.5. It should also parse a text with "1,500000e+00" and expect success there, then parse the same text under the "C" locale and expect BadValue. A separate case with "1.2.3" under both locales would pin down that the translation does not make a malformed number valid.

@@ -4,6 +4,9 @@
  * number, count, sample rate, values. Each step runs only if the one before succeeded, and the
  * caller's spectrum is assigned at the very end. Write sends the same sequence through a replacing
  * stream.
+ *
+ * The C library reads and prints numbers with the decimal separator of the current locale, while
+ * the file has a point whatever the user's language is. DecimalPoint translates between the two.
  */
 #include "view/ReferenceFile.h"
 
@@ -23,7 +26,48 @@
 namespace
 {
 
-// Reads numbers from text as formatted input does: white space skipped, then one number.
+// The decimal separator of the current C locale, which strtod and printf follow, and its exchange
+// for the '.' of the file. It is looked up once, on construction.
+class DecimalPoint
+{
+public:
+    DecimalPoint()
+    {
+        // A formatted number shows the separator between its two digits. localeconv would name it
+        // too, but its result may be overwritten by a call from another thread.
+        char sample[32];
+        const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+        if (length > 2 && static_cast<std::size_t>(length) < sizeof(sample))
+            m_separator.assign(sample + 1, static_cast<std::size_t>(length) - 2);
+    }
+
+    // From the file's form to the one strtod expects. A number without a '.' stays as it is.
+    void ToLocale(std::string& number) const
+    {
+        Replace(number, ".", m_separator);
+    }
+
+    // From the form printf gives to the file's.
+    void ToFile(std::string& number) const
+    {
+        Replace(number, m_separator, ".");
+    }
+
+private:
+    // Only the first match: a number has one separator, and a word with more stays invalid.
+    static void Replace(std::string& number, std::string_view from, std::string_view to)
+    {
+        const std::size_t at = number.find(from);
+        if (at != std::string::npos)
+            number.replace(at, from.size(), to);
+    }
+
+    // A string, since some locales use a character of more than one byte.
+    std::string m_separator = ".";
+};
+
+// Reads numbers from text as formatted input does: white space skipped, then one number. The
+// decimal separator is '.' in every locale; the current locale's own one is accepted as well.
 class NumberReader
 {
 public:
@@ -45,9 +89,11 @@
 
     bool ReadFloat(float& value)
     {
-        const std::string token = NextToken();
+        std::string token = NextToken();
         if (token.empty())
             return false;
+        // Under a locale with a decimal comma, strtod would stop at the '.' of a good number.
+        m_decimalPoint.ToLocale(token);
         char* end = nullptr;
         const double parsed = std::strtod(token.c_str(), &end);
         // strtod also accepts "inf" and "nan", which isfinite refuses. The limit lies just under
@@ -81,7 +127,22 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    DecimalPoint m_decimalPoint;
 };
+
+// Writes one value as "%e" on its own line, with a '.' in every locale.
+bool WriteFloat(std::FILE* file, float value, const DecimalPoint& decimalPoint)
+{
+    // A float takes at most 12 characters and the separator.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%e", static_cast<double>(value));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer))
+        return false;
+    std::string line(buffer, static_cast<std::size_t>(length));
+    decimalPoint.ToFile(line);
+    line += '\n';
+    return std::fputs(line.c_str(), file) >= 0;
+}
 
 }  // namespace
 
@@ -127,11 +188,12 @@
         path,
         [&](std::FILE* file)
         {
+            const DecimalPoint decimalPoint;
             bool ok =
                 std::fprintf(file, "%i\n%i\n%i\n", kMagic, static_cast<int>(values.size()), sampleRate) > 0;
             // After the first failed write, ok stays false and the remaining values are skipped.
             for (float value : values)
-                ok = ok && std::fprintf(file, "%e\n", static_cast<double>(value)) > 0;
+                ok = ok && WriteFloat(file, value, decimalPoint);
             return ok;
         });
 }
